The board units test compares only the total number of units on the board with the number of built map cells. A unit that ends up in the wrong container, such as a locked brick among the ordinary bricks, leaves that total right, so the test passes. We want the test to check on every play that bricks, items and locked bricks each match the map in their own container. The case chosen for its many locked bricks should also fail if its map no longer has the 12 it was picked for. The existing checks must stay.

The test plays each board three times in one run and, once the controller can aim, compares `d_.Board().size()` with `want.built_units`. That second number comes from the map: every cell that is not `BrickType::None` and whose index is below `stage_lastcreateblockcount` adds one, whatever its kind. The comparison therefore catches a missing or surplus unit, but it says nothing about where the units are.

That gap matters because the container has a meaning in play. `BoardCell` already reports a container for each unit: 0 for bricks, 1 for items and 2 for the wall. `IsLockedKind` is documented as the group of kinds that are built in the wall container and left out of the loss test. A locked brick placed among the ordinary bricks would probably count towards a loss when it should not, and the present test would accept that board.

Take a board whose built cells are 100 ordinary bricks, 10 items and 12 locked bricks, figures I choose only for illustration. If one locked brick lands in the brick container, the board still has 122 units and the present `EXPECT_EQ` compares 122 with 122. Counting by container gives 101 bricks against 100 and 11 locked bricks against 12, so two checks fail and their messages show which way the unit went. With correct placement the three pairs are 100 and 100, 10 and 10, and 12 and 12.

I replace the single `built_units` number with a small `UnitCount` that holds bricks, items and locked bricks, with a `total()` for the checks that need the sum. Its `Add` takes a container number as `BoardCell` uses it, so the map side and the board side are tallied by the same code. `CountBoard` passes each cell's own container, while the map side gets its container from `ContainerOf`, which works from the cell's kind alone. The expected numbers thus never depend on what the board reports.

`ContainerOf` relies on the groups that the brick type header defines. Item codes 101 to 105 go to the items, locked kinds 11 to 21 and 23 go to the wall, and the rest go to the bricks. Kind 22, `TurnChange_Close`, lies between two locked kinds but is not locked, so it belongs with the bricks. Calling `IsLockedKind` is safer than writing that range again in the test, where the exception would be easy to lose.

I considered comparing the exact kind of every unit, which would be stricter still. The `kind` field of a `BoardCell` is a `BrickType` for bricks but an `ItemType` for items, so the items would need a mapping that the test would have to assume. The turn-change kinds also come in open and closed forms, and whether a brick reports the same form as its map cell at the first aim would still have to be checked. Kinds 10 and 22 both belong to the bricks, and 21 and 23 both belong to the wall, so the container count does not depend on that question.

The locked comparison would prove little on a map that has no locked bricks, since it would compare zero with zero. The comment above the parameters says that the third board is there because its first rows hold 12 locked bricks of a template pooled 10 times, yet the code never confirms it. I give `BoardCase` a `min_locked` field, set to 12 for that board and 0 for the other two, and assert it before the board is examined. If the map data changes, the case then fails openly instead of quietly losing its purpose. The floor counts locked bricks of every kind together, because I do not want the test to assume which kinds share a template.

The existing checks keep their strength. The requirement of more than 50 built units stays, now written with `built.total()`, and the board's size is still compared with the full total. That size check has a further use: `Add` ignores a container number outside 0 to 2, so a unit with an unexpected number would be missing from the three tallies, but `cells.size()` would still include it. The `maxblockcount` comparison with `want.bricks` is unaffected, because that number is counted separately over the whole map and not just over the built cells.

I make the container comparison at the first aim only, before `FireAt`. At that moment nothing has been hit, so the board should be exactly what the map describes. After a volley some bricks may be destroyed, some items may be collected and another row may be built, so exact numbers there would need a model of the volley inside the test. The comparison does sit inside the loop over plays, so it also covers units that return from their pools for the second and third play.

The board is read once into a vector, and both the size and the tallies come from that one reading. Each container has its own `EXPECT_EQ` with a label and the map's name, so one failure does not hide the others. Everything the test needs is already declared by `play_driver.h` and `brick_type.h`, apart from a direct include of `<vector>` for the type that is now named here. No game code has to change, and the three case names stay as they are.

@@ -1,9 +1,11 @@
 // The board holds a unit for every built cell of its map, on the first play of a run and on
 // every later one: units in use when a play scene ends go back to their pools, and a map that
 // needs more copies of a template than its pool has free gets them when the stage is built.
+// Each unit is in the container its cell's kind belongs to: bricks, items or the wall.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play/game.h"
 #include "playfield/stage/brick_type.h"
@@ -19,8 +21,27 @@
   return o;
 }
 
+// Units by the container that holds them, numbered as in BoardCell.
+struct UnitCount {
+  int bricks = 0;  // container 0
+  int items = 0;   // container 1
+  int locked = 0;  // container 2, the wall
+  int total() const { return bricks + items + locked; }
+  void Add(int container) {
+    if (container == 0) ++bricks;
+    if (container == 1) ++items;
+    if (container == 2) ++locked;
+  }
+};
+
+// The container a map cell of this kind is built in.
+int ContainerOf(BrickType kind) {
+  if (IsItemCode(kind)) return 1;
+  return IsLockedKind(kind) ? 2 : 0;
+}
+
 struct MapCount {
-  int built_units = 0;  // bricks and items of the cells built so far
+  UnitCount built;      // bricks and items of the cells built so far
   int bricks = 0;       // the map's bricks that count towards its brick count
 };
 
@@ -31,9 +52,15 @@
   for (size_t i = 0; i < cells->size(); ++i) {
     const BrickType kind = (*cells)[i].bricktype;
     if (kind == BrickType::None) continue;
-    if (static_cast<int>(i) < g.stage_lastcreateblockcount) ++n.built_units;
+    if (static_cast<int>(i) < g.stage_lastcreateblockcount) n.built.Add(ContainerOf(kind));
     if (!IsItemCode(kind) && !IsNoDamageLockedKind(kind)) ++n.bricks;
   }
+  return n;
+}
+
+UnitCount CountBoard(const std::vector<BoardCell>& cells) {
+  UnitCount n;
+  for (const BoardCell& cell : cells) n.Add(cell.container);
   return n;
 }
 
@@ -46,6 +73,7 @@
   const char* name;
   int mode;
   int stage;
+  int min_locked;  // locked bricks its first rows must hold for the case to serve its purpose
 };
 
 class BoardUnitsTest : public ::testing::TestWithParam<BoardCase> {
@@ -66,8 +94,15 @@
     const Game& g = *d_.game();
     const std::string map = MapOf(g);
     const MapCount want = CountMap(g, map);
-    ASSERT_GT(want.built_units, 50) << map;
-    EXPECT_EQ(static_cast<int>(d_.Board().size()), want.built_units) << map;
+    ASSERT_GT(want.built.total(), 50) << map;
+    ASSERT_GE(want.built.locked, board.min_locked) << map;
+    const std::vector<BoardCell> cells = d_.Board();
+    EXPECT_EQ(static_cast<int>(cells.size()), want.built.total()) << map;
+    // A unit in the wrong container leaves the total right.
+    const UnitCount got = CountBoard(cells);
+    EXPECT_EQ(got.bricks, want.built.bricks) << "bricks of " << map;
+    EXPECT_EQ(got.items, want.built.items) << "items of " << map;
+    EXPECT_EQ(got.locked, want.built.locked) << "locked bricks of " << map;
     // A brick the pools could not give is taken off the stage's count.
     EXPECT_EQ(g.maxblockcount, want.bricks) << map;
     // A volley, and the next build of a stage's rows.
@@ -81,9 +116,9 @@
 // The hundred-ball board the bench plays (seed 4), a stage of 122 units in its first rows, and
 // one whose first rows hold 12 locked bricks of a template pooled 10 times.
 INSTANTIATE_TEST_SUITE_P(Maps, BoardUnitsTest,
-                         ::testing::Values(BoardCase{"HundredBall", 1, 1},
-                                           BoardCase{"FullStage", 0, 717},
-                                           BoardCase{"ManyLockedBricks", 0, 38}),
+                         ::testing::Values(BoardCase{"HundredBall", 1, 1, 0},
+                                           BoardCase{"FullStage", 0, 717, 0},
+                                           BoardCase{"ManyLockedBricks", 0, 38, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
